ChildWindowFromPoint does coordinate conversion work for each child it tests, so a hit test on a dialog with many controls costs more than it needs to. Make that per-child work cheaper, and keep the answer the same for every point.

ChildWindowFromPoint receives its point in the parent's client coordinates, while GetWindowRect gives each child's rectangle in screen coordinates. The loop bridges the two by splitting every rectangle into top_left and bottom_right and passing both through ScreenToClient with the same parent. The parent's offset does not depend on the child, so the same translation is worked out twice per child until one matches. With twenty children and a point on none of them, that is forty ScreenToClient calls. Window records are guarded by the dispatcher lock, so each call probably also takes that lock and looks the parent up again.

The point is the only value that needs to move. I convert a copy of it to screen coordinates once, with ClientToScreen before the loop, and then test it directly against what GetWindowRect returns. The same miss over twenty children then needs one conversion, and GetWindowRect is the only geometry call left per child. Caching child rectangles would save more, but it would need invalidation whenever a control moves, which is too much for this function. The check against the client rectangle stays in client coordinates, because GetClientRect already answers in them.

The result holds because windows have no non-client area here, so the conversion is a pure translation, and shifting the point one way is equivalent to shifting the rectangle the other way. Take a parent at screen position 100,50 and a child with the screen rectangle 280,80 to 320,112. Today the child becomes 180,30 to 220,62 and contains the client point 200,40. With the change, the point becomes 300,90 and lies inside the unconverted rectangle. The client point 220,40 misses in both forms, since 220 is not below 220 and 320 is not below 320.

The walk order, the skipping of a child whose GetWindowRect fails, and the return of the parent when no child matches all stay as they are. A parent with no children now pays for one conversion it did not need before, which is negligible. A test should use a dialog placed away from the screen origin, because at 0,0 a missing conversion would go unnoticed. It should check a point inside a control, one on its right edge, and one on bare background. The dialog tests already expect a hidden child to be found at 200,40, and that still holds because the loop never looks at visibility.

@@ -164,19 +164,15 @@
   RECT client{};
   if (!GetClientRect(parent, &client)) return nullptr;
   if (!winplat::dialogs::ContainsPoint(client, point)) return nullptr;
+  // Window rectangles are in screen coordinates but the point is in the parent's client area. The
+  // point is converted once here, so that no child's rectangle has to be converted in the loop.
+  POINT screen_point = point;
+  ClientToScreen(parent, &screen_point);
   // Controls made first lie on top, as in a dialog's Z order.
   for (HWND child : winplat::ChildWindows(parent)) {
-    // Window rectangles are in screen coordinates but the point is in the parent's client area, so
-    // both corners are converted before the test.
     RECT rect{};
     if (!GetWindowRect(child, &rect)) continue;
-    POINT top_left{rect.left, rect.top};
-    POINT bottom_right{rect.right, rect.bottom};
-    ScreenToClient(parent, &top_left);
-    ScreenToClient(parent, &bottom_right);
-    if (winplat::dialogs::ContainsPoint(RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y}, point)) {
-      return child;
-    }
+    if (winplat::dialogs::ContainsPoint(rect, screen_point)) return child;
   }
   // The point is inside the client area but on no child, which is a different answer from the null
   // for a point outside it.
